After the user dismisses the suggestions inside a quoted argument, the next blank typed within the open quotes brings them back, although the user is still writing the same word. A dismissal should stay in force across blanks inside the open quote that the dismissed word starts with, and end at a blank after the closing quote. Lines starting with "#" should keep their present behaviour.

isSuppressedByDismissal decides whether a dismissal still holds. It takes the text typed after m_dismissedBuffer and keeps the suppression only if isBlankOrNewline is false for all of it. Otherwise it resets m_dismissedBuffer and returns false. That equates a blank with the end of a word, which is wrong inside quotes. The declarations say otherwise: TypedLine::wordStart is absent only after a blank outside quotes, and inside an open quote it is the start of that quote. The comment at the top of the file also promises silence until the word being typed ends.

Take a dismissal at cd "my, with the quote still open. When the line becomes cd "my followed by a blank, typedAfter is that one blank, so the present code forgets the dismissal for good. With the new check, wordStart for the dismissed line is 3, the offset of the quote. The prefix ending in the blank also gives 3, so the line stays suppressed, and so does cd "my fi. Once the quote is closed and another blank follows, the prefix has no wordStart, the comparison fails and the dismissal ends. For git ch followed by e and a blank, the result is the same as today: the blank lies outside quotes and the dismissal ends.

I use typedLine rather than counting quote characters here, because the tokenizer behind it already knows about single quotes, double quotes and escapes inside them. I ask it about the prefix up to each typed blank, not just about the finished line. The only white space at which the tokenizer splits words is blanks, tabs and line continuations, while isBlankOrNewline accepts any white space. Comparing only the word starts of the two whole lines could therefore keep a dismissal alive across a bare line break outside quotes, which ends it today. Checking at each blank avoids that. It tokenizes a prefix once per blank, but only while a dismissal is in force, and it stops at the first blank that ends the word, so the cost is acceptable for a typed line.

Two cases need care. If the dismissed line ends in a blank outside quotes, it has no wordStart, so I use its size: the word concerned is the one about to begin. After a dismissal at cd and a blank, opening a quote and typing blanks inside it then stays silent as well. The other case is a "#" line, which is a request in plain words. The apostrophe in "# what's" is not a shell quote, and treating it as one would keep the suggestions hidden through the following words. For such lines any white space still ends the dismissal.

A test should dismiss inside an open quote, type a blank and more letters, and expect no overlay. It should then close the quote, add a blank, and check that the dismissal is over by returning to the dismissed text and expecting rows for a model that has them. It should also pin that a blank after an apostrophe in a "#" line ends the dismissal, and that shortening the dismissed text still does.

@@ -7,7 +7,7 @@
  * to the main thread. The spelling table links the two halves: the model supplies a word, and the
  * table supplies the quotes, escapes and letter case it needs on the line. A dismissal is
  * remembered across calls and silences the suggestions until the word being typed ends or the
- * earlier text changes.
+ * earlier text changes; on a command line, a blank inside an open quote does not end that word.
  */
 #include "Services/AutocompleteEngine.h"
 
@@ -457,14 +457,29 @@
 }
 
 // After a dismissal at "git ch", "git che" stays silent because only letters were added. "git che
-// " and "git c" both end the dismissal for good, so going back to "git ch" shows rows again.
+// " and "git c" both end the dismissal for good, so going back to "git ch" shows rows again. A
+// blank inside an open quote belongs to the word being typed: after a dismissal at cd "my, the
+// line cd "my fi stays silent too, and only a blank after the closing quote ends the word.
 bool AutocompleteEngine::isSuppressedByDismissal(const QString& buffer)
 {
     if (!m_dismissedBuffer)
         return false;
     if (buffer.startsWith(*m_dismissedBuffer)) {
-        const QString typedAfter = buffer.mid(m_dismissedBuffer->size());
-        if (std::none_of(typedAfter.begin(), typedAfter.end(), isBlankOrNewline))
+        const qsizetype dismissedSize = m_dismissedBuffer->size();
+        // A "#" line holds plain words, where the apostrophe of "what's" opens no quote, so any
+        // blank ends the word there.
+        const bool quotesHoldBlanks = !buffer.trimmed().startsWith(QLatin1Char('#'));
+        // If the dismissed line has no word being typed, the dismissal is for the word that
+        // starts right after it.
+        const qsizetype wordStart = typedLine(*m_dismissedBuffer).wordStart.value_or(dismissedSize);
+        bool sameWord = true;
+        // Each typed blank is judged by the line up to and including it, where an open quote still
+        // shows as open even if it is closed further on.
+        for (qsizetype i = dismissedSize; sameWord && i < buffer.size(); ++i) {
+            if (isBlankOrNewline(buffer.at(i)))
+                sameWord = quotesHoldBlanks && typedLine(buffer.left(i + 1)).wordStart == wordStart;
+        }
+        if (sameWord)
             return true;
     }
     m_dismissedBuffer.reset();
